A background read of the library can report a count of switched-on cheats that does not match the games it lists, if the library is changed while the read is running. Both should describe the same state of the library, without making other writers wait while the games are sorted.

The worker lambda in `readInBackground` calls `readSorted(reader)` and then `reader.enabledCheatCount()`. These are two separate statements, and nothing ties them to the same state of the library. The sorting and indexing also run between them, so on a large library the gap is long enough for another connection to store a change. `readFinished` is meant to deliver a count taken with the same read, and today that is not guaranteed.

Suppose the library holds games A and B with five cheats switched on, two of them in B, and B is deleted while the names are being sorted. At present the model lists A and B but reports `cheatsOn` as 3. With both statements in one snapshot, it lists A and B and reports 5, which is the state before the deletion. If the deletion lands before the snapshot's first read, the result is A and 3.

`LibraryReader` already offers `holdSnapshot`, which keeps one picture of the library until the reader is destroyed. Calling it ahead of the present sequence would be the smallest fix, but the snapshot would then last through the whole sort, and depending on the journal mode that could block a writer. I therefore want both statements to run first, the reader and its connection to go out of scope, and the sorting to follow. That requires ordering games that are already read, so the ordering moves to a static function of `Reading`. `readSorted` calls it too, so `reload` still sorts by the same rules.

A failed game read still passes its reason on through the ordering function, and a failed count still gives -1. If a snapshot cannot begin, each read stands alone as it does now. This includes a connection that is not open, so I still have to check that `connection.database()` arrives open or that the reader opens it. A test should pin down that a background read lists the same games as `reload` and reports the right count; forcing a write between the two statements would need a hook that probably does not exist.

@@ -1,6 +1,6 @@
 /*
  * Reads the library's games either on the calling thread (reload) or on a worker thread
- * (readInBackground), orders and indexes them in readSorted, and hands them to setSorted. A
+ * (readInBackground), orders and indexes them in Reading::ordered, and hands them to setSorted. A
  * background read lives in a Reading shared with its thread. The thread's finished signal, queued
  * back to this object's thread, calls listRead, which waits, takes the Reading over, lists the
  * games and emits readFinished. m_readNumber tags each read, so the end of a read that was dropped
@@ -21,6 +21,9 @@
     std::unique_ptr<QThread> thread;
     ResultOf<Sorted> read; // written by the thread, read once it has finished
     int cheatsOn = -1;     // likewise
+
+    // Orders and indexes games already read, or passes on why they could not be.
+    static ResultOf<Sorted> ordered(const ResultOf<QVector<Game>>& read);
 };
 
 GameListModel::GameListModel(QObject* parent) : SearchableTableModel<Game>(parent) {}
@@ -32,7 +35,12 @@
 
 ResultOf<GameListModel::Sorted> GameListModel::readSorted(LibraryReader& reader)
 {
-    const ResultOf<QVector<Game>> read = reader.gameList();
+    return Reading::ordered(reader.gameList());
+}
+
+ResultOf<GameListModel::Sorted>
+GameListModel::Reading::ordered(const ResultOf<QVector<Game>>& read)
+{
     if (!read)
         return ResultOf<Sorted>::failure(read);
     return ResultOf<Sorted>::success(sorted(
@@ -81,13 +89,20 @@
     // Looked up on this thread and captured by value; the thread opens its own connection to it.
     const QString file = ReadConnection::libraryFile();
     reading->thread.reset(QThread::create([reading, file] {
-        ReadConnection connection(file);
-        LibraryReader reader(connection.database());
-        reading->read = readSorted(reader);
-        // Counting them reads every cheat: on a large library as long a pause as any,
-        // taken here rather than on the window's thread.
-        const ResultOf<int> cheatsOn = reader.enabledCheatCount();
-        reading->cheatsOn = cheatsOn ? cheatsOn.value : -1;
+        ResultOf<QVector<Game>> games;
+        {
+            ReadConnection connection(file);
+            LibraryReader reader(connection.database());
+            // The games and the count are of one state of the library. The snapshot ends with
+            // this block, so that no writer waits for the sorting.
+            reader.holdSnapshot();
+            games = reader.gameList();
+            // Counting them reads every cheat: on a large library as long a pause as any,
+            // taken here rather than on the window's thread.
+            const ResultOf<int> cheatsOn = reader.enabledCheatCount();
+            reading->cheatsOn = cheatsOn ? cheatsOn.value : -1;
+        }
+        reading->read = Reading::ordered(games);
     }));
     // Queued to this thread: the list changes only where the window paints it.
     connect(reading->thread.get(), &QThread::finished, this, [this, number] {
